The concurrent-folders test checks the loaded library only by comparing the file names in its `app` folder. If loading rewrote a file there, or if one of the three jobs left something elsewhere in the library or directly in the temporary folder, that check would still pass. The test should fail when anything in the temporary folder is made, removed or given other contents outside the folders of the built and the new project, and it should name the path. It should also fail if the new project's `.epj` or `.esl` file turns up in the build's folder. The existing checks stay.

The test promises that loading a solution, creating a project and building another one at the same time each stay within their own folder. For the library, the evidence is a single comparison: `FilesIn(library / "app")` is taken before the jobs and again afterwards, and the two sets must be equal. `FilesIn` inserts only `entry.path().filename().string()`, so the comparison covers names and nothing else. The trailing remark on that check, "loading writes nothing", claims much more than the check proves.

Two kinds of fault get past it. The first is a rewrite in place, where the name survives but the contents differ. The second is a file that lands somewhere other than `library / "app"`, for instance beside the solution file in the library's root or directly in the temporary folder `dir_`. A relative path resolved against the wrong folder would produce exactly such faults, so they matter more here than they would in most tests.

I could add one more `FilesIn` comparison for each folder that seems worth watching. That would still compare names only, and it would cover only the folders I happen to think of. I prefer to turn the question round: record everything below `dir_` before the jobs, record it again afterwards, and list every difference that does not lie in a folder where writing is expected. `TreeBelow` makes the record as a map from relative path to file bytes, and `StrayChanges` does the comparison.

Two project folders may change. The build works in `osprey-primes/`, and the new project gets `new/fresh/`. I don't want to pin every file the build makes, because that depends on the example and on the Makefile, so `StrayChanges` skips whatever lies below these two prefixes. Both prefixes end in a slash, so a sibling whose name merely begins with the same letters is still reported. The library is deliberately not in the list, since loading it should leave every byte as it was.

One legitimate change remains outside the two prefixes: the folder `new/`, which is made to hold `new/fresh/`. I could add it to the permitted prefixes, but then a file placed directly in `new` would be forgiven as well. Instead the expected result is exactly the set containing `new/`. This has a useful side effect: a comparison that found no differences at all would fail, because the one expected entry would be missing.

Take a file `kestrel-library/app/a.c` whose contents change from `1` to `2` while the jobs run. Under the present check both name sets contain `a.c`, they are equal, and the check passes. With the new comparison the bytes recorded for that path differ, the result is `kestrel-library/app/a.c` together with `new/`, and the expectation fails with the path in its output. As a second example, suppose a `Makefile.e` appears directly in `dir_`. The library check never looks there, whereas the new result contains `Makefile.e` and the expectation fails again.

Leaving the build's folder out opens one hole that is easy to close. If the new project's files landed in `osprey-primes/`, the comparison would skip them. The names `fresh.epj` and `fresh.esl` belong to the new project alone, so I look for both directly below that folder in the second record and expect neither. I don't do the same for `main.c` or `Makefile.e`, because the built project can rightly have files with those names.

Folders need some care. An empty stray folder has no file to give it away, so `TreeBelow` records each folder under its path with a trailing slash and empty contents. Removals matter as much as additions, so `StrayChanges` goes through the later record for new or altered paths and then through the earlier one for paths that have vanished. Modification times are left out: a file rewritten with the same bytes is not reported, and the check is about contents.

The moments at which the records are taken also matter. The first follows the copying of both examples, so the copies themselves are not counted as changes. The second comes after the build's monitor has been waited for and `watch.Stop()` has returned, so no job should be writing by then and reading the files cannot disturb the sampling of the current folder. Reading every file twice costs a little time, but the examples are probably small enough for that not to matter.

Since the new check rests on `StrayChanges`, I want that function pinned by a small test of its own that needs no toolchain. It uses two hand-written records with an untouched file, a removed one, a rewritten one, a new empty folder, changes below `own/`, and a file `owner.c` that only resembles that prefix. The expected result is `gone.c`, `made/`, `owner.c` and `rewritten.c`. The existing name comparison for `app` stays as it is, so the test gives up nothing it checks today.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "builder/build_commands.h"
 #include "builder/build_test_support.h"
@@ -64,6 +67,51 @@
     return names;
 }
 
+// What lies below a folder: each path relative to it, with the bytes of the file there. A folder
+// ends in "/" and has no bytes, so one that is made and left empty counts too.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree TreeBelow(const fs::path& root) {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, test::ReadFileBytes(entry.path()));
+    }
+    return tree;
+}
+
+// The paths made, removed or given other bytes from before to after, except those below one of
+// the own folders (each written with its closing "/").
+std::set<std::string> StrayChanges(const FolderTree& before, const FolderTree& after,
+                                   const std::vector<std::string>& own) {
+    const auto isOwn = [&own](const std::string& path) {
+        return std::any_of(own.begin(), own.end(), [&path](const std::string& folder) {
+            return path.starts_with(folder);
+        });
+    };
+    std::set<std::string> strays;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if ((old == before.end() || old->second != bytes) && !isOwn(path)) strays.insert(path);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first) && !isOwn(entry.first)) strays.insert(entry.first);
+    return strays;
+}
+
+// A comparison that overlooked one kind of change would let the test below pass for nothing.
+TEST(StrayChanges, NamesEveryKindOfChangeOutsideTheOwnFolders) {
+    const FolderTree before{
+        {"gone.c", "1"}, {"kept.c", "1"}, {"own/a.o", "1"}, {"rewritten.c", "1"}};
+    const FolderTree after{{"kept.c", "1"},  {"made/", ""},    {"own/a.o", "2"},
+                           {"own/b.o", "1"}, {"owner.c", "1"}, {"rewritten.c", "2"}};
+    EXPECT_EQ(StrayChanges(before, after, {"own/"}),
+              (std::set<std::string>{"gone.c", "made/", "owner.c", "rewritten.c"}));
+}
+
 class ConcurrentFolders : public test::ProjectFixture {
   protected:
     void SetUp() override {
@@ -92,6 +140,8 @@
     const fs::path library = fs::canonical(test::kit::CopyExample("kestrel-library", dir_));
     const fs::path primes = fs::canonical(test::kit::CopyExample("osprey-primes", dir_));
     const std::set<std::string> libraryFilesBefore = FilesIn(library / "app");
+    // Taken once both examples are copied, so that the copies do not count as changes.
+    const FolderTree treeBefore = TreeBelow(dir_.path());
 
     // The build: its Makefile is made by a worker, make runs in a child.
     Project built;
@@ -140,6 +190,7 @@
     // Picks up what was queued between the last drain and the monitor's end.
     buildBridge.RunAll();
     const std::set<std::string> folders = watch.Stop();
+    const FolderTree treeAfter = TreeBelow(dir_.path());
 
     // The sets must be equal, so a single sample of another folder fails, and so does a watch that
     // never sampled.
@@ -157,6 +208,13 @@
     EXPECT_TRUE(fs::exists(fs::path(MakefilePath(built))));
     EXPECT_TRUE(fs::exists(primes / built.outputDir / built.target)) << pane->PlainText();
     EXPECT_EQ(FilesIn(library / "app"), libraryFilesBefore);  // loading writes nothing
+    // Outside the folders of the build and of the new project, the only change is the folder made
+    // to hold the new project. The library is not excepted, so its files must keep their bytes.
+    EXPECT_EQ(StrayChanges(treeBefore, treeAfter, {"osprey-primes/", "new/fresh/"}),
+              std::set<std::string>{"new/"});
+    // The build's folder is excepted above, so the new project's files are looked for there.
+    for (const char* name : {"fresh.epj", "fresh.esl"})
+        EXPECT_FALSE(treeAfter.contains(std::string("osprey-primes/") + name)) << name;
     EXPECT_TRUE(messages_->Messages().empty());
 }
 
